The Connecter tests say little about what holds while a callback runs. The recorder can act only from connectError, and the pending count is checked only after the loop has returned. Please cover both callbacks: the reported request must already be out of the count, and a callback must be able to begin or cancel other requests. Also cover requests without a time limit, and the descriptor of a cancelled request. A test that stops early must not leave the shared Connecter with requests for a destroyed recorder, because that would make later tests fail in confusing ways.

The tests depend on ConnectRecorder, which stores each record and each socket, counts connects and errors, and can run an action from connectError. The connected callback has no such action, and neither callback notes what the Connecter looks like at the moment it runs. Anything promised about that moment therefore goes untested on the connected side, and is tested on the error side only as far as a test supplies its own action.

The promise matters to users of the Connecter. Its header says that the request is deleted before the callback runs, so that a callback may begin or cancel other requests. The loopback test checks c->count() against before, but only after runUntil has returned. If the request were deleted just after the user was called, that check would still pass, although a callback that relied on the count or on cancel would get a wrong answer.

A small example shows the difference. Suppose before is 0 and one request with tag 5 goes to the loopback listener. Today the test sees one connect and a count of 0 afterwards, whether the request was deleted before or after the callback. With the count recorded inside the callback, the correct order gives pending[0] equal to 0, while a late deletion would give 1 and fail the comparison with before.

I record the count in the recorder rather than in an action set by each test. Every callback passes through the recorder, so the loopback, refused and time-out tests can each check the value with one line, and a later test gets it for free. The count is pushed as the first statement of both callbacks, before any action can begin or cancel something and change it. The values in pending therefore line up with those in records, index by index.

The connected callback also needs an action of its own, so I give it onConnect, called in the same way as onError and after connects has been raised. That order lets a test use user.connects == 1 to recognise the first connect, just as the existing test uses user.errors == 1. One shared action for both callbacks would be shorter, but each test would then have to work out which outcome it is handling.

The recorder has a second weakness. The tests use ASSERT macros, which return from the test body at once, and the recorder is a local object. If runUntil gives up while a request is pending, the shared Connecter keeps a raw pointer to a recorder that no longer exists, and a later test that runs the loop may call through it. The header requires a user to cancel its pending requests before it is destroyed, so the recorder's destructor now cancels everything with tag -1. When nothing is pending, cancel simply returns false, which the destructor ignores.

Cancelling at the end of each test body would not help, because an early return skips those lines. In the destructor it holds on every path out of the test. It also hides nothing, since the checks on counts and calls run before the recorder is destroyed.

For beginning a request from connected, one test begins a request with tag 1 and, from its callback, another with tag 2 to the same listener. Inside the action, user.calls() must still be 1 after beginRequest returns, which shows that the new request is not answered from within that call. I make the same check in the existing test that begins a request from connectError. Both pending values must equal before, and the two sockets must have different descriptors, since the recorder keeps the first one open.

Cancelling from a callback needs another request that is certainly still pending. A request to the full listener fits, because its connect hangs. In the connected case, that request has tag 2 and a time-out of 1 second, and the loopback request has tag 1. With before at 0, the callback sees a count of 1, cancel for tag 1 returns false, cancel for tag 2 returns true, and the count is then 0. Running the loop for 1.3 seconds more takes it past the cancelled request's time-out, so a timer left behind would show up as an error.

The error case uses two requests to the full listener with time-outs of 1 and 2 seconds. The first time-out cancels the second request about a second before it would expire, and the loop again runs for 1.3 seconds. I keep the two time-outs apart on purpose. With equal ones, both timers could come due in the same cycle, and the test would then also depend on how the dispatcher handles a timer that is stopped during that pass. That is a question for the dispatcher's own tests.

ConnectRecord defines a time-out of 0 or less as no time limit, so I test both 0 and -1. Waiting a fixed time and seeing no callback would be weak evidence, because it would not show that time-outs work in that loop at all. A third request with a limit of 1 second runs beside them. When it is reported, and after another 0.3 seconds, it must be the only answer and the count must be before plus 2. Cancelling tags 1 and 2 then brings the count back to before.

The time-out test already shows how to follow a request's descriptor: dup(0) and close find the lowest free number, which the next socket takes. The cancel test uses the same method. After beginRequest, fcntl on that number must succeed, so the later EBADF cannot come from a number that was never used. After cancel it must fail with EBADF at once, without a loop cycle in between, which shows that cancel itself closes the socket.

Some existing checks are narrower than the claim that the record comes back unchanged. The time-out test compares only the tag, and so does the test that begins a request from connectError. I add the target and the time-out to both, with 0 expected in the second test because its record is built without a time-out. There I also check that exactly two records arrived and that the first has tag 1.

The comments have to keep up with all this. The opening comment says that connects to the full listener time out, but a request without a limit waits there until it is cancelled, so I reword that and mention the callback cases. The recorder's description must cover both actions and the recorded count. The new cases add a few seconds of waiting, mostly for time-outs of 1 second, which is the smallest positive limit a whole number of seconds allows.

@@ -3,8 +3,10 @@
  * comes back in a later loop cycle through connected or connectError, with the caller's record
  * handed back unchanged. count() rises by one per pending request and falls back when the request
  * is reported, times out or is cancelled; the timer of a finished request must not fire
- * afterwards. Targets are a loopback listener, a port that refuses connections and a listener
- * whose queue is full, so connects there time out.
+ * afterwards. The request is gone before its user is called, so a callback of either kind may begin
+ * or cancel other requests; a request without a time limit waits until it is answered or cancelled.
+ * Targets are a loopback listener, a port that refuses connections and a listener whose queue is
+ * full, so connects there hang until their time-out or a cancel.
  */
 #include "common/Dispatch/connector.h"
 
@@ -39,19 +41,27 @@
   runUntil([] { return false; }, seconds);
 }
 
-// Records every callback; optionally runs an action inside connectError.
+// Records every callback and the number of pending requests seen inside it; optionally runs an
+// action inside connected or connectError.
 class ConnectRecorder : public ConnecterUser {
  public:
+  // A test that stops at a failed ASSERT may leave requests pending in the shared Connecter, which
+  // must not call a user that is gone.
+  ~ConnectRecorder() { Connecter::instance()->cancel(this, -1); }
   void connected(const ConnectRecord& record, INETSocketPtr socket) override {
+    pending.push_back(Connecter::instance()->count());
     records.push_back(record);
     // Kept so the test can read through the connected socket.
     sockets.push_back(socket);
     ++connects;
+    // Runs inside the callback, as onError does.
+    if (onConnect) onConnect();
   }
   void connectError(const ConnectRecord& record) override {
+    pending.push_back(Connecter::instance()->count());
     records.push_back(record);
     ++errors;
-    // Runs inside the callback, so a test can begin a request from there.
+    // Runs inside the callback, so a test can begin or cancel requests from there.
     if (onError) onError();
   }
   int calls() const { return connects + errors; }
@@ -60,6 +70,9 @@
   std::vector<INETSocketPtr> sockets;
   int connects = 0;
   int errors = 0;
+  // Connecter::count() at the start of each callback, in the order of records.
+  std::vector<int32_t> pending;
+  std::function<void()> onConnect;
   std::function<void()> onError;
 };
 
@@ -82,6 +95,8 @@
   EXPECT_EQ(user.records[0].tag, 5);
   EXPECT_EQ(user.records[0].timeout, 3);
   EXPECT_EQ(user.records[0].target, loopback(port));
+  // The request was out of the count already when its user was called.
+  EXPECT_EQ(user.pending[0], before);
   // Back to the starting count: the request is gone once reported.
   EXPECT_EQ(c->count(), before);
   ASSERT_TRUE(user.sockets[0].ok());
@@ -113,6 +128,7 @@
   ConnectRecorder user;
   zrtest::VerboseScope verbose(1);
   zrtest::StderrCapture err;
+  const int32_t before = Connecter::instance()->count();
   // A connect refused at once makes beginRequest fail, and then no callback is ever made.
   if (!Connecter::instance()->beginRequest(&user, ConnectRecord(loopback(port), 9, 1))) {
     // The system may refuse at once; then the user is never called.
@@ -126,6 +142,8 @@
   EXPECT_EQ(user.records[0].tag, 9);
   EXPECT_EQ(user.records[0].timeout, 1);
   EXPECT_EQ(user.records[0].target, loopback(port));
+  // A refused request is gone before its user is called, too.
+  EXPECT_EQ(user.pending[0], before);
   // Past the time-out: its timer was stopped with the request.
   runFor(1.3);
   EXPECT_EQ(user.calls(), 1);
@@ -156,6 +174,10 @@
   EXPECT_GE(secondsSince(t0), 0.9);
   ASSERT_EQ(user.errors, 1);
   EXPECT_EQ(user.records[0].tag, 3);
+  EXPECT_EQ(user.records[0].timeout, 1);
+  EXPECT_EQ(user.records[0].target, loopback(listener.port()));
+  // Out of the count inside the callback already, not only after it.
+  EXPECT_EQ(user.pending[0], before);
   EXPECT_EQ(c->count(), before);
   // EBADF shows the request closed its socket when it timed out.
   EXPECT_TRUE(fcntl(probe, F_GETFD) < 0 && errno == EBADF);
@@ -198,6 +220,48 @@
   EXPECT_EQ(c->count(), before);
 }
 
+TEST(ConnecterTest, CancelFreesTheDescriptor) {
+  FullListener listener;
+  ASSERT_TRUE(listener.full()) << "the listen queue never filled";
+  ConnectRecorder user;
+  Connecter* c = Connecter::instance();
+  // The descriptor the request will get is the lowest free one.
+  const int probe = dup(0);
+  ASSERT_GE(probe, 0);
+  close(probe);
+  ASSERT_TRUE(c->beginRequest(&user, ConnectRecord(loopback(listener.port()), 4, 1)));
+  // Open while the request is pending, so the check below says something.
+  EXPECT_GE(fcntl(probe, F_GETFD), 0);
+  EXPECT_TRUE(c->cancel(&user, 4));
+  // EBADF shows that cancel itself closed the socket, without a cycle of the loop.
+  EXPECT_TRUE(fcntl(probe, F_GETFD) < 0 && errno == EBADF);
+  EXPECT_EQ(user.calls(), 0);
+}
+
+TEST(ConnecterTest, NoTimeLimitWaitsUntilCancelled) {
+  FullListener listener;
+  ASSERT_TRUE(listener.full()) << "the listen queue never filled";
+  const INETAddress target = loopback(listener.port());
+  ConnectRecorder user;
+  Connecter* c = Connecter::instance();
+  const int32_t before = c->count();
+  // Zero and negative time-outs both mean no limit.
+  ASSERT_TRUE(c->beginRequest(&user, ConnectRecord(target, 1, 0)));
+  ASSERT_TRUE(c->beginRequest(&user, ConnectRecord(target, 2, -1)));
+  // A limited request beside them shows that the loop runs long enough for a time-out.
+  ASSERT_TRUE(c->beginRequest(&user, ConnectRecord(target, 3, 1)));
+  ASSERT_TRUE(runUntil([&] { return user.calls() > 0; }, 10.0));
+  runFor(0.3);
+  // Only the limited request was answered; the other two are still pending.
+  ASSERT_EQ(user.calls(), 1);
+  EXPECT_EQ(user.errors, 1);
+  EXPECT_EQ(user.records[0].tag, 3);
+  EXPECT_EQ(c->count(), before + 2);
+  EXPECT_TRUE(c->cancel(&user, 1));
+  EXPECT_TRUE(c->cancel(&user, 2));
+  EXPECT_EQ(c->count(), before);
+}
+
 TEST(ConnecterTest, CallbackMayBeginANewRequest) {
   int port = 0;
   int l = zrtest::listenLoopback(8, &port);
@@ -210,6 +274,8 @@
     // Only after the first error, so the new request's own outcome starts no further request.
     if (user.errors == 1) {
       EXPECT_TRUE(Connecter::instance()->beginRequest(&user, ConnectRecord(loopback(port), 2)));
+      // Not answered from inside beginRequest here either.
+      EXPECT_EQ(user.calls(), 1);
     }
   };
   // Refused at once means no callback, so there is nothing to begin from.
@@ -221,7 +287,88 @@
   EXPECT_EQ(user.errors, 1);
   // The last record is the one begun from the callback.
   EXPECT_EQ(user.records.back().tag, 2);
+  EXPECT_EQ(user.records.back().timeout, 0);
+  EXPECT_EQ(user.records.back().target, loopback(port));
+  // The refused request was reported once, before it.
+  EXPECT_EQ(user.records.size(), 2u);
+  EXPECT_EQ(user.records.front().tag, 1);
   close(l);
+}
+
+TEST(ConnecterTest, ConnectedCallbackMayBeginANewRequest) {
+  int port = 0;
+  int l = zrtest::listenLoopback(8, &port);
+  ASSERT_GE(l, 0);
+  ConnectRecorder user;
+  Connecter* c = Connecter::instance();
+  const int32_t before = c->count();
+  user.onConnect = [&] {
+    // Only after the first connect, so the second one ends the chain.
+    if (user.connects == 1) {
+      EXPECT_TRUE(c->beginRequest(&user, ConnectRecord(loopback(port), 2, 3)));
+      EXPECT_EQ(user.calls(), 1);
+    }
+  };
+  ASSERT_TRUE(c->beginRequest(&user, ConnectRecord(loopback(port), 1, 3)));
+  ASSERT_TRUE(runUntil([&] { return user.connects > 1; }, 3.0));
+  EXPECT_EQ(user.errors, 0);
+  EXPECT_EQ(user.records[0].tag, 1);
+  EXPECT_EQ(user.records[1].tag, 2);
+  // Neither callback found its own request still counted.
+  EXPECT_EQ(user.pending[0], before);
+  EXPECT_EQ(user.pending[1], before);
+  // Two connections, each with a socket of its own.
+  EXPECT_NE(user.sockets[0]->fd(), user.sockets[1]->fd());
+  close(l);
+}
+
+TEST(ConnecterTest, ConnectedCallbackMayCancelAnotherRequest) {
+  FullListener listener;
+  ASSERT_TRUE(listener.full()) << "the listen queue never filled";
+  int port = 0;
+  int l = zrtest::listenLoopback(8, &port);
+  ASSERT_GE(l, 0);
+  ConnectRecorder user;
+  Connecter* c = Connecter::instance();
+  const int32_t before = c->count();
+  user.onConnect = [&] {
+    // Its own request is gone already; the hanging one can still be cancelled.
+    EXPECT_FALSE(c->cancel(&user, 1));
+    EXPECT_TRUE(c->cancel(&user, 2));
+    EXPECT_EQ(c->count(), before);
+  };
+  ASSERT_TRUE(c->beginRequest(&user, ConnectRecord(loopback(listener.port()), 2, 1)));
+  ASSERT_TRUE(c->beginRequest(&user, ConnectRecord(loopback(port), 1, 3)));
+  ASSERT_TRUE(runUntil([&] { return user.calls() > 0; }, 3.0));
+  // Past the time-out of the cancelled request: its timer was stopped with it.
+  runFor(1.3);
+  EXPECT_EQ(user.connects, 1);
+  EXPECT_EQ(user.errors, 0);
+  EXPECT_EQ(user.pending[0], before + 1);
+  close(l);
+}
+
+TEST(ConnecterTest, ErrorCallbackMayCancelAnotherRequest) {
+  FullListener listener;
+  ASSERT_TRUE(listener.full()) << "the listen queue never filled";
+  const INETAddress target = loopback(listener.port());
+  ConnectRecorder user;
+  Connecter* c = Connecter::instance();
+  const int32_t before = c->count();
+  user.onError = [&] {
+    EXPECT_FALSE(c->cancel(&user, 1));
+    EXPECT_TRUE(c->cancel(&user, 2));
+    EXPECT_EQ(c->count(), before);
+  };
+  // The first time-out comes a second before the other one would.
+  ASSERT_TRUE(c->beginRequest(&user, ConnectRecord(target, 1, 1)));
+  ASSERT_TRUE(c->beginRequest(&user, ConnectRecord(target, 2, 2)));
+  ASSERT_TRUE(runUntil([&] { return user.calls() > 0; }, 10.0));
+  // Past the second time-out: the cancelled request stays silent.
+  runFor(1.3);
+  EXPECT_EQ(user.calls(), 1);
+  EXPECT_EQ(user.records[0].tag, 1);
+  EXPECT_EQ(user.pending[0], before + 1);
 }
 
 TEST(ConnecterDeathTest, InvalidRecordOrMissingUser) {
